The native display program guesses when an argument is malformed. A key, slot or capacity that is not a number is read as 0, trailing junk is dropped, a slot change without its colon sets the key to 0, and an unknown operation removes the largest element. A negative capacity ends in an uncaught exception. The browser tests hold the page to these lines, so a typo yields a believable but wrong expectation. Such arguments should stop the program with a message on stderr that says what is wrong, and with status 2. Well-formed arguments must print what they print today.

The weakness is that this program never doubts its arguments. Numbers go through std::atoi, which returns 0 for text that holds no number and ignores whatever follows the digits, so the operation i alone inserts a 0 and i5x inserts a 5. For a value outside the range of int, std::atoi promises nothing at all. The final else branch calls DeleteMax for anything the earlier branches do not claim, so a misspelled letter is a removal. In each case a plausible array line follows, and a plausible line is the worst output for a program whose output serves as the expected value in other tests.

The slot change has its own trap. When there is no colon, op.find(':') returns npos, adding 1 wraps that to 0, and std::atoi then reads the operation from its first letter and returns 0. With i5 and i9 in the heap, the slots hold 9 and 5. The operation c2 then quietly sets slot 2 to 0 and the line is " [9,0, ] ". After the change the same arguments print the lines for the two insertions, and then stop with a message that c2 has no ':' between slot and key.

A second example is capacity 4 with i5 followed by x3. Today x3 reaches the else branch, removes the 5 and prints " [ ] " after " [5, ] ". With the change, the line for i5 still appears, and then stderr gets native_display: not an operation: "x3" and the status is 2. I choose 2 because a missing capacity already returns 2 after the usage text, so a caller has one status for every argument the program refuses.

For the parsing I use std::strtol with its end pointer. It accepts leading blanks and a sign just as std::atoi does, so a well-formed number keeps its value. The number counts only if at least one digit is consumed, nothing follows it, and it fits an int. I test ERANGE as well as INT_MIN and INT_MAX, because long is wider than int on some platforms and the same size on others. std::stoi would also work, but its exceptions would need a handler around the body of main, plus the same check for trailing text.

A helper that prints the message and calls std::exit keeps Keys and the operation branches in their present shape, since Number can simply return an int. The alternative is a success flag passed through Keys and each branch, which is more code for a program that has nothing left to do after a bad argument. One detail needs care: the operations run while std::cout writes into the buffer of messages. std::exit does not destroy the locals of main, so that buffer is still alive when the standard streams are flushed at exit. An exception that unwound main at that point would not give this guarantee.

The capacity needs one check beyond being a number. MaxHeap throws std::bad_array_new_length for a negative count, and nothing around the construction catches it, so the program terminates abnormally. I check the sign before the heap is built and leave MaxHeap alone. A capacity of 0 stays legal, because it gives a heap that is both empty and full, which is a reasonable thing to display.

Slots outside the heap are a different matter and must not be refused. ChangeKey and DeleteAt answer them by changing nothing, and the unchanged array is a result the page should match, so d0 or c99:5 still print a line. An empty list after b still means no elements, since Keys never enters its loop for it. An empty item between two commas, which reads as 0 today, is now refused, and so is r with anything after it.

A test should pin down status 2 and a message on stderr for i, i5x, c2, c:5, x3, b5,,3 and a capacity of -1, and check that lines from earlier operations still arrive on stdout. It should also confirm that i-3, d0 and a bare b keep their lines. The comment with the usage needs a sentence about refusal, so that whoever adds an operation knows that an unknown one stops the run.

@@ -5,6 +5,10 @@
 //        b<key>,<key>,... builds the heap of them, s<key>,<key>,... sorts those keys
 //        with HeapSort, in an array of their own,
 //        c<slot>:<key> changes a slot's key, d<slot> removes a slot's)
+// An argument that is none of these, or whose numbers are not ints, ends the run
+// with a message on stderr and status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -15,13 +19,33 @@
 
 namespace {
 
+// Ends the run. exit() leaves main's locals alive, so std::cout may still be
+// writing to one of them when this is called.
+[[noreturn]] void Refuse(const std::string& problem)
+{
+    std::cerr << "native_display: " << problem << '\n';
+    std::exit(2);
+}
+
+// The whole of `text` as an int; `where` tells the message which argument it is from.
+int Number(const std::string& text, const std::string& where)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        Refuse(where + ": not an int: \"" + text + "\"");
+    }
+    return static_cast<int>(number);
+}
+
 // "5,3,11" as elements.
 std::vector<Element<int>> Keys(const std::string& list)
 {
     std::vector<Element<int>> keys;
     std::istringstream items(list);
     for (std::string key; std::getline(items, key, ',');) {
-        keys.push_back(Element<int>{std::atoi(key.c_str())});
+        keys.push_back(Element<int>{Number(key, list)});
     }
     return keys;
 }
@@ -34,7 +58,11 @@
         std::cerr << "usage: native_display CAPACITY OPERATION...\n";
         return 2;
     }
-    MaxHeap<int> heap(std::atoi(argv[1]));
+    const int capacity = Number(argv[1], "CAPACITY");
+    if (capacity < 0) {
+        Refuse(std::string("CAPACITY: negative: ") + argv[1]);
+    }
+    MaxHeap<int> heap(capacity);
     Element<int> removed{};
     std::ostringstream messages;  // "Heap Full" and "Heap Empty" are not array lines
     std::streambuf* out = std::cout.rdbuf();
@@ -53,16 +81,23 @@
         }
         std::cout.rdbuf(messages.rdbuf());
         if (op[0] == 'i') {
-            heap.Insert(Element<int>{std::atoi(op.c_str() + 1)});
+            heap.Insert(Element<int>{Number(op.substr(1), op)});
         } else if (op[0] == 'b') {
             const std::vector<Element<int>> keys = Keys(op.substr(1));
             heap.Build(keys.begin(), keys.end());
         } else if (op[0] == 'c') {
-            heap.ChangeKey(std::atoi(op.c_str() + 1), std::atoi(op.c_str() + op.find(':') + 1));
+            const auto colon = op.find(':');
+            if (colon == std::string::npos) {
+                Refuse(op + ": no ':' between slot and key");
+            }
+            const int slot = Number(op.substr(1, colon - 1), op);
+            heap.ChangeKey(slot, Number(op.substr(colon + 1), op));
         } else if (op[0] == 'd') {
-            heap.DeleteAt(std::atoi(op.c_str() + 1), removed);
+            heap.DeleteAt(Number(op.substr(1), op), removed);
+        } else if (op == "r") {
+            heap.DeleteMax(removed);
         } else {
-            heap.DeleteMax(removed);
+            Refuse("not an operation: \"" + op + "\"");
         }
         std::cout.rdbuf(out);
         heap.display();
